A percent sign typed in the ribbon's text size box is ignored today: "150%" sets the selected text to 150 pixels, whatever size it had. Resizing a caption in proportion means reading its current size and working out the new one by hand.

A positive percentage typed there should scale the selected text's current size, rounded to a whole pixel and kept within the sizes a text accepts. The box should then show the resulting size in pixels, so that committing it again does not scale the text twice. Entries that are not positive percentages should keep the meaning they have today.

The ID_TEXT_SIZE case in OnTextCommand takes whatever stands in the size box, passes it through ParseLeadingInt and hands the result to canvas_.SetTextSize. ParseLeadingInt reads blanks, a sign and digits, and ignores what follows. A percent sign is therefore dropped without a trace, and the number in front of it is taken as a size in page pixels. The entry looks accepted but does something quite different from what it says.

For a panel whose fontSize is 32, typing "150%" asks for 150 pixels today, more than four times the old size, where the user expects 48. The entry "50%" asks for 50 pixels, so the text grows when it should shrink. With the new behaviour these two entries give 48 and 16. The rule is fontSize times the percentage, divided by 100 and rounded to the nearest whole pixel.

I leave ParseLeadingInt alone. Its contract is to read an integer the way the C library does, other commands probably depend on it, and it knows nothing of a current size. The percentage only has a meaning where the selected panel is at hand, and in OnTextCommand the local text already points to it. So the recognition and the scaling belong in two small helpers in this file's anonymous namespace, and the size case chooses between them and the existing path.

The recognition should be strict. After trimming, the entry has to end in a percent sign, and what precedes it has to be one complete number greater than zero. I read it with toDouble, not as an integer, because "12.5%" is a reasonable thing to type: on a 32 pixel text it gives 4, whereas reading only the leading digits would silently scale by 12. Blanks before the sign are trimmed as well, so "150 %" works. Since toDouble also accepts words such as "inf" and "nan", a finiteness check is needed beside the test for a positive value.

Whatever fails that recognition goes down the present path unchanged. A plain "48" is still 48, "12abc" still gives 12, and "-50%" or "0%" still hand SetTextSize the same -50 or 0 as before. I considered making malformed percentages do nothing, but that would be a second change of behaviour, and the need here is only to give valid percentages their meaning. The cost is that "12,5%", with a decimal comma, still means 12 pixels.

Scaling can leave the range that a text accepts, which textpanel.h sets at 1 to 1000 through kSmallestFontSize and kLargestFontSize. On a 32 pixel text, "5000%" works out to 1600, and 10% of a 4 pixel text rounds to 0. I clamp the scaled value to those constants, so the first becomes 1000 and the second becomes 1. The clamp has to happen while the value is still a double, because a very large percentage would not fit an int, and converting it first would be undefined. Sizes typed without a percent sign are not clamped here, and SetTextSize keeps receiving them as it does now.

A relative entry brings a problem that an absolute one does not have: applying it twice gives a different result. If the box kept "150%" after the first Enter, a second Enter would take 48 to 72. The box therefore has to show the resulting size once the percentage is applied. RibbonComboBox fires on Enter and also when it is left with a changed text, so leaving the box might still fire the command once more, depending on how it records the committed text. By then the box holds "48", and setting 48 on a 48 pixel text is harmless.

ShowTextSettings already contains the right way to show a size: select the list item with that text, or put the number in the edit box when the list has no such item. I move that into a helper that both places use, so a result such as 37, which may well not be in the list, is shown the same way in both. ShowTextSettings itself behaves as before. The value shown after scaling is read back from text->fontSize, so the box shows the size the panel has really taken.

The text pointer may be null in OnTextCommand, and the size case calls the canvas regardless. Without a selected panel there is no size to take a percentage of, so I require both a panel and a percentage for the new branch. With no selection, the call to SetTextSize stays exactly what it is today, and the box is not rewritten.

A test should select a panel of size 32, put "150%" in the box, run ID_TEXT_SIZE and expect a fontSize of 48 with the box showing "48"; running the command again should leave 48. It should also cover "12.5%" giving 4, "5000%" giving 1000, and "100%" keeping the size while the percent sign disappears from the box. A plain "50" should still give 50. One thing still has to be checked: that the size box has no validator refusing the percent sign.

@@ -5,7 +5,8 @@
  * controls, and UpdateTextCommandStates enables controls by selection and by the two switches.
  * OnTextLivePreview applies a list item while it is only highlighted. Style and alignment buttons
  * show their state only through which image of the strip they display, taken from the SwitchButton
- * table.
+ * table. A percentage typed in the size box scales the selected panel's font size, and the box then
+ * shows the resulting size.
  */
 #include "shell/commandids.h"
 #include "shell/leadingint.h"
@@ -19,6 +20,9 @@
 #include <QComboBox>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace pictavo {
@@ -66,6 +70,34 @@
   }
 }
 
+// Shows a font size in the ribbon's size box.
+void ShowFontSize(const QPointer<RibbonBar>& bar, int fontSize) {
+  RibbonComboBox* sizes = Element<RibbonComboBox>(bar, ID_TEXT_SIZE);
+  if (!sizes) return;
+  // A size typed by the user is not in the list; the edit box shows it all the same.
+  const QString size = QString::number(fontSize);
+  if (!sizes->SelectByText(size)) sizes->Control()->setEditText(size);
+}
+
+// The percentage an entry of the size box states, such as 150 for "150%"; nullopt when the entry is
+// not a positive number followed by a percent sign.
+std::optional<double> ParsePercentage(const QString& entry) {
+  const QString trimmed = entry.trimmed();
+  if (!trimmed.endsWith(QLatin1Char('%'))) return std::nullopt;
+  bool isNumber = false;
+  const double percentage = trimmed.chopped(1).trimmed().toDouble(&isNumber);
+  // toDouble also accepts "inf" and "nan", which scale nothing.
+  if (!isNumber || !std::isfinite(percentage) || percentage <= 0) return std::nullopt;
+  return percentage;
+}
+
+// `percentage` per cent of `fontSize`, rounded and kept within the sizes a text accepts.
+int ScaledFontSize(int fontSize, double percentage) {
+  const double scaled = std::round(fontSize * percentage / 100.0);
+  // Clamped before the conversion, since a huge percentage does not fit an int.
+  return static_cast<int>(std::clamp<double>(scaled, kSmallestFontSize, kLargestFontSize));
+}
+
 void ShowSwitch(const QPointer<RibbonBar>& bar, const SwitchButton& button, bool on) {
   if (RibbonButton* shown = Element<RibbonButton>(bar, button.id)) {
     shown->SetImageIndex(on ? button.onImage : button.offImage);
@@ -88,11 +120,7 @@
 void CPictavoView::ShowTextSettings(const QString& fontName, int fontSize, int opacity,
                                     int shadowX, int shadowY) {
   if (auto* fonts = Element<RibbonFontComboBox>(ribbon_, ID_COMBO_FONT)) fonts->SelectFont(fontName);
-  if (auto* sizes = Element<RibbonComboBox>(ribbon_, ID_TEXT_SIZE)) {
-    // A size typed by the user is not in the list; the edit box shows it all the same.
-    const QString size = QString::number(fontSize);
-    if (!sizes->SelectByText(size)) sizes->Control()->setEditText(size);
-  }
+  ShowFontSize(ribbon_, fontSize);
   // Opacity and the two shadow offsets go to their sliders in one loop; a slider missing from the
   // ribbon is skipped.
   for (const auto& [id, position] : {std::pair{ID_SLIDER_TXT_OPAQUE, opacity},
@@ -138,8 +166,15 @@
     case ID_TEXT_SIZE:
       if (auto* sizes = Element<RibbonComboBox>(ribbon_, id)) {
         // The size is read from the edit text, so a typed size that is not in the list is applied
-        // too.
-        canvas_.SetTextSize(ParseLeadingInt(sizes->Text()));
+        // too, and so is a percentage of the selected panel's size.
+        const std::optional<double> percentage = ParsePercentage(sizes->Text());
+        if (text && percentage) {
+          canvas_.SetTextSize(ScaledFontSize(text->fontSize, *percentage));
+          // The box shows the size reached, so committing it again does not scale the text twice.
+          ShowFontSize(ribbon_, text->fontSize);
+        } else {
+          canvas_.SetTextSize(ParseLeadingInt(sizes->Text()));
+        }
       }
       return true;
     case ID_TEXT_BOLD:
